Changing the view or the sort order in the Web addresses section gives no sign of work while the pages are rebuilt, and the reader can lose their place. If the first selected entry is not a card of this section, a selected card further along is ignored. If looking up the left page's first card raises an error, the right page is not tried, and the pages start over. Show the wait pointer during the change, return to the first selected card of this section, and try the right page when the left one yields no card.

A view or sort command touches what the user is looking at in two ways: it makes them wait, and it moves the cards under them. The present code says nothing about the wait, and it has two gaps in how it remembers the card to return to. I treat these as one piece of work, because together they decide what the user sees between choosing the command and having the new pages in front of them.

The wait comes first. Change takes msg->window, finds the card in view and goes on to the work without touching the mouse pointer. The comment at the top says that the pages are counted and built again, and on a large section that probably takes long enough to notice. An unchanged pointer then suggests that the command was not taken, and the user may choose it again. Windows has a standard answer in IDC_WAIT, so no new resource or text is needed.

I put the pointer in a small scope object, in the manner of Kept, which already releases its record in a destructor. Change has more than one exit and a try block, so a manual SetCursor before each return would be easy to miss. WaitPointer stores what SetCursor returned when the wait pointer was set, and its destructor puts that cursor back. I make it non-copyable, because a copy would restore the pointer twice.

The object belongs right after window is read, below the check that returns PUMP_CONTINUE when there is no state. A command that this section does not act on therefore never flashes the wait pointer. It is also declared before kept, so the lookup of the card happens under it, and it is destroyed after kept has released its record. If something pumps messages in the middle, a WM_SETCURSOR may change the pointer early. I accept that, since the harm is only cosmetic and a message handler for it would be far too much machinery.

The second gap is in SelectedCard. It skips nodes whose removalPending is set, stops at the first node that remains, and tests that one. If the node has no entry, belongs to another table or is not stored, the function returns 0 at once. It never asks whether a later selected entry is a card of this section, although SelGetNextEntry is already used there to step over pending nodes.

Take a selection of two entries, the first from another section's table and the second a stored card of this one. Under the present lines the table comparison fails on the first entry, the answer is 0, and CardInView falls back to the first card of a page, which need not be the selected card. Under the new lines the first entry is passed over, the second one passes both tests, and its handle is returned. CardInView then takes a reference with BackRecAddRef exactly as before.

I split the test of a single entry into CardOfEntry, so that the walk reads as a plain loop: return the first card, else move on, else 0. The conditions are the ones in use today: no pending removal, an entry present, the table equal to section->sectionTable, and BackRecIsStored. When the first usable entry is already a card of this section, the result is the same as now. The loop ends when node becomes null, which the present skipping loop relies on as well.

The third gap is the fallback to the pages. CardInView asks UrlFirstRecordOfPage for the left page and then, if that gave nothing, for the right page, but both calls share one try block. An error raised for the left page jumps straight to the handler, which clears it and sets first to 0. The right page is on show and might well have a card, yet it is never asked.

With leftPage at 4 and rightPage at 5, the first call asks for page 5, since the argument is one higher than the stored number. If that call raises, the present code returns 0, and the comment there says that the pages start over. With the new lines the error for page 5 is cleared and 0 comes back from that lookup alone. Page 6 is then asked, and its first card is used when there is one. If both lookups fail, the result is still 0, and the pages start over as they do today.

FirstCardOfPage holds the try block for one page and turns any value that is not above 0 into 0. That keeps the negative error answer of the store from leaking out, as the final conditional expression does now. It also lets the caller write the second condition as a simple test for no card. The alternative was a second try block inside CardInView, but that would repeat the same handler and make the order of preference harder to read. The checks leftPage >= 0 and rightPage > 0 keep their exact bounds, because web_private.h documents -1 and 0 as the values for no left page and no right page.

Several comments need to follow. The one above SelectedCard must say that it takes the first matching entry and not just the first entry, and the one above CardInView must speak of a selected card of this section. The file comment should mention the wait pointer and the return to the earlier card, since both are part of what these commands promise. No function that other files call changes its signature, and no command number is involved.

Tests should pin down the selection case with a foreign entry ahead of a card of the section, and the same case with a pending node in front. A second test should make the lookup fail for the left page only and check that the right page's first card is the one shown again. A third can set a known cursor, run a command, and check that the same cursor is current afterwards, both on success and on failure. The case with a single selected card should be kept beside them, to show that the ordinary path gives the same card as before.

@@ -1,6 +1,7 @@
 // The view and sort commands of a Web addresses section while its pages are on show: the
 // choice is kept in its options and the pages are counted and built again in the new order
-// or view.
+// or view. The wait pointer stands meanwhile, and a card that was selected or on show before
+// is shown again in its new place.
 #include "web_private.h"
 
 #include <string.h>
@@ -29,34 +30,59 @@
     {3062, -1, 2},
 };
 
-// The selected entry when it is a stored card of this section; the selection's handle.
-BackRecord SelectedCard(HWND window, SectionInstance* section) {
-    SelectionNode* node = nullptr;
-    SelGetFirstEntry(window, nullptr, &node);
-    while (node && node->removalPending) SelGetNextEntry(window, nullptr, &node);
-    if (!node || !node->entry) return 0;
+// The entry of a selection node when it is a stored card of this section, else 0.
+BackRecord CardOfEntry(const SelectionNode* node, const SectionInstance* section) {
+    if (node->removalPending || !node->entry) return 0;
     auto record = (BackRecord)node->entry;
     if (BackRecGetTable(record) != section->sectionTable || !BackRecIsStored(record)) return 0;
     return record;
 }
 
-// The card to show again after the change: the selected one, else the first card of the left
-// page, else of the right one; a reference of its own, or none.
+// The first selected entry that is a stored card of this section, whatever else is selected
+// before it; the selection's handle.
+BackRecord SelectedCard(HWND window, SectionInstance* section) {
+    SelectionNode* node = nullptr;
+    SelGetFirstEntry(window, nullptr, &node);
+    while (node) {
+        if (BackRecord card = CardOfEntry(node, section)) return card;
+        SelGetNextEntry(window, nullptr, &node);
+    }
+    return 0;
+}
+
+// The first card of a page (1-based), a reference of its own; 0 when the page has none or it
+// cannot be read, so that the other page can still be asked.
+BackRecord FirstCardOfPage(SectionInstance* section, UrlSectionState* state, long page) {
+    try {
+        const BackRecord first = UrlFirstRecordOfPage(section, state, page);
+        return first > 0 ? first : 0;
+    } catch (CTesException*) {
+        UtilClearError();  // no card to show again from this page
+        return 0;
+    }
+}
+
+// The card to show again after the change: the first selected card of this section, else the
+// first card of the left page, else of the right one; a reference of its own, or none.
 BackRecord CardInView(HWND window, SectionInstance* section, UrlSectionState* state) {
     if (BackRecord selected = SelectedCard(window, section)) {
         BackRecAddRef(selected);
         return selected;
     }
     BackRecord first = 0;
-    try {
-        if (state->leftPage >= 0) first = UrlFirstRecordOfPage(section, state, state->leftPage + 1);
-        if (first <= 0 && state->rightPage > 0) first = UrlFirstRecordOfPage(section, state, state->rightPage + 1);
-    } catch (CTesException*) {
-        UtilClearError();  // nothing to show again: the pages start over
-        first = 0;
-    }
-    return first > 0 ? first : 0;
+    if (state->leftPage >= 0) first = FirstCardOfPage(section, state, state->leftPage + 1);
+    if (!first && state->rightPage > 0) first = FirstCardOfPage(section, state, state->rightPage + 1);
+    return first;  // 0: nothing to show again, the pages start over
 }
+
+// The wait pointer for as long as the change takes; then the pointer from before again.
+struct WaitPointer {
+    HCURSOR before;
+    WaitPointer() : before(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+    ~WaitPointer() { SetCursor(before); }
+};
 
 struct Kept {
     BackRecord r;
@@ -69,6 +95,7 @@
     UrlSectionState* state = UrlGetState(section);
     if (!state) return PUMP_CONTINUE;
     HWND window = msg->window;
+    WaitPointer pointer;  // every page is counted and built again
     Kept kept{CardInView(window, section, state)};
     try {
         // The same choice again still rewrites the options and shows the pages again.
